The plug-in folder setting holds exactly one folder. Setting QM_AUDIO_PLUGIN_FOLDER to try a driver of one's own therefore hides the drivers that came with the build, unless they are copied over.

Let the setting, from the variable or from the server's options, name several folders separated by the platform's path list separator. They should be loaded in the order given. When two folders hold a bundle of the same name, the earlier one wins and the log mentions the other. In the variable, an empty entry should stand for the build's folder. An existing folder with the separator in its name must keep working.

loadPlugIns builds a single QDir from options_.plugInFolder and goes through the *.driver directories in it. defaultPlugInFolder returns either the folder chosen at build time or the content of QM_AUDIO_PLUGIN_FOLDER, never both. Whoever sets the variable to try one driver therefore loses all the others, and the only way round it is to copy bundles into one place. The need is for a setting that can hold more than one folder.

The type of the setting is the main constraint. options_.plugInFolder is a QString, and callers assign the result of defaultPlugInFolder to it directly, as one of the benchmarks does before it calls loadPlugIns. Turning it into a QStringList would change the declared interface. A list joined with QDir::listSeparator() fits the existing string, follows the convention of PATH, and lets the same parsing serve both the variable and a folder passed in through Options.

A valid setting of today may contain the separator, because a colon is legal in a directory name on Linux. I therefore let splitFolders check first whether the whole string names an existing directory and, if so, return it as one entry. The string is split only when that check fails. A single path without a separator comes out as one entry either way, so a missing folder still gives an empty entryList and a result of 0. What remains is that a folder with a colon in its name cannot be one entry among several, which I accept, as PATH has the same limit.

Take QM_AUDIO_PLUGIN_FOLDER set to "/my/drivers:" on Linux, with "/opt/app/drivers" as the build's folder. Today defaultPlugInFolder returns "/my/drivers:" unchanged, QDir looks for a directory of that literal name, and loadPlugIns returns 0 if there is none. With the new lines the string is split into "/my/drivers" and an empty entry, the empty entry becomes the build's folder, and the result is "/my/drivers:/opt/app/drivers". If the first folder holds A.driver and the second holds A.driver and B.driver, loadPlugIns tries A from the first and B from the second, and returns 2 when both load.

Giving the empty entry that meaning follows from what the variable does already: set but empty, it yields the build's folder. Applying the same rule inside a list means that nobody has to know or type the build's path in order to keep it. The position of the empty entry also decides which side takes precedence. A build may have no folder of its own, in which case the substituted entries stay empty, and I remove them before joining. Duplicates are removed as well, so naming the build's folder both explicitly and through an empty entry does not scan it twice.

Empty entries need separate care in loadPlugIns, because Options can carry a list that never went through defaultPlugInFolder. QDir treats an empty path as the current working directory, so "/a::/b" would otherwise search wherever the process happens to run. The loop skips such entries. The early return for an entirely empty setting stays where it is, and it also keeps an empty string away from the existence check in splitFolders, where it would count as the working directory.

For two bundles with the same directory name I keep a map from name to the first path seen. Without it the second copy would go to loadPlugIn, which probably refuses it because the identifier is already loaded, and the log would then report a failure for what is really the intended override. Passing it over with a line that names both paths tells a developer which copy counts. Two bundles with different directory names but the same identifier still both reach loadPlugIn, and the second is probably rejected there, as it would be within one folder today.

The name goes into the map before the load is tried, so an earlier copy that fails is not replaced by a later one. I considered falling back to the later copy, but then a developer whose driver is broken would hear the build's version working and might take it for their own. The existing "plug-in not loaded" line still gives the reason for the failure, and the count leaves that bundle out. The map is local to the call, so a second call to loadPlugIns tries every first copy again, as it does now.

Within each folder the bundles still load sorted by name, and the folders follow the order of the setting, so the overall order stays the same from run to run. With one folder the sequence of loads, the log text for failures and the returned count are what they are today.

Tests should pin down a two-folder setting that loads bundles from both, a name present in both folders where plugIn(id)->path() points into the earlier one, and an existing directory with a colon in its name. For defaultPlugInFolder they should cover a single path returned as given, a set but empty variable, and an empty entry at either end. The variable is process-wide, so those tests have to restore it afterwards.

@@ -4,7 +4,8 @@
  * listeners_ first, while plug-in calls and runCycles go straight to their part. Property calls
  * branch on the kind of object, so a plug-in's objects are answered by plugIns_ and other IDs by
  * properties_. The parts are built in order of dependence and torn down in reverse, after the
- * plug-ins are unloaded and the clients stopped.
+ * plug-ins are unloaded and the clients stopped. The plug-in folder setting may be a list of
+ * folders, in which an earlier folder's bundle hides a later one of the same name.
  */
 #include "platform/audioserver/AudioServer.h"
 
@@ -22,6 +23,7 @@
 #include "platform/log/Log.h"
 
 #include <QDir>
+#include <map>
 
 #ifndef QM_AUDIO_PLUGIN_FOLDER
 #define QM_AUDIO_PLUGIN_FOLDER ""
@@ -30,6 +32,17 @@
 namespace qm {
 
 namespace {
+// The entries of a plug-in folder setting, in order: one folder, or several with the platform's
+// path list separator (':' on Linux) between them. Empty entries are kept for the caller to judge.
+QStringList splitFolders(const QString& setting)
+{
+    // The separator may be part of a folder's name, so a setting that names an existing folder as
+    // it stands is that one folder.
+    if (QDir(setting).exists())
+        return {setting};
+    return setting.split(QDir::listSeparator());
+}
+
 HostClock machClock()
 {
     HostClock c;
@@ -165,8 +178,21 @@
 QString AudioServer::defaultPlugInFolder()
 {
     const QByteArray env = qgetenv("QM_AUDIO_PLUGIN_FOLDER");
+    const QString built = QString::fromUtf8(QM_AUDIO_PLUGIN_FOLDER);
     // A variable that is set but empty counts as unset and gives the folder chosen at build time.
-    return env.isEmpty() ? QString::fromUtf8(QM_AUDIO_PLUGIN_FOLDER) : QString::fromLocal8Bit(env);
+    if (env.isEmpty())
+        return built;
+    // An empty entry of a list stands for that folder too, so "/my/drivers:" puts a folder ahead
+    // of the build's own without spelling that one out.
+    QStringList folders = splitFolders(QString::fromLocal8Bit(env));
+    for (QString& folder : folders) {
+        if (folder.isEmpty())
+            folder = built;
+    }
+    // Entries are still empty here when the build chose no folder.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders.join(QDir::listSeparator());
 }
 
 AudioServer& AudioServer::shared()
@@ -191,16 +217,31 @@
 {
     if (options_.plugInFolder.isEmpty())
         return 0;
-    const QDir dir(options_.plugInFolder);
     int loaded = 0;
-    // Sorting by name keeps the load order the same from run to run. A bundle that fails is logged
-    // and passed over: with three bundles and one failure the result is 2.
-    for (const QString& name : dir.entryList({QStringLiteral("*.driver")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        QString error;
-        if (loadPlugIn(dir.filePath(name), &error))
-            ++loaded;
-        else
-            Log::line(QStringLiteral("audio server: plug-in not loaded: ") + error);
+    // The first path seen for each bundle name. It is kept even when that bundle fails to load, so
+    // a broken driver is not quietly replaced by another folder's copy.
+    std::map<QString, QString> firstPaths;
+    for (const QString& folder : splitFolders(options_.plugInFolder)) {
+        // QDir would take an empty path for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        // Sorting by name keeps the load order the same from run to run. A bundle that fails is
+        // logged and passed over: with three bundles and one failure the result is 2.
+        for (const QString& name : dir.entryList({QStringLiteral("*.driver")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            const auto [first, isNew] = firstPaths.emplace(name, path);
+            if (!isNew) {
+                Log::line(QStringLiteral("audio server: plug-in passed over: %1 (%2 comes first)")
+                              .arg(path, first->second));
+                continue;
+            }
+            QString error;
+            if (loadPlugIn(path, &error))
+                ++loaded;
+            else
+                Log::line(QStringLiteral("audio server: plug-in not loaded: ") + error);
+        }
     }
     return loaded;
 }
